A number value's literal can be replaced in place through `MutableStr`, but `Int64`, `Uint64` and `Float64` then read text that is not a JSON number as if it were one. With "007" the integer readers return 7, and `Float64` accepts "1.", ".5", "inf" and "nan". A caller can thus receive an infinity, or a value for a literal that JSON does not allow. All three readers should return nothing when the stored text is not a valid JSON number. Results for valid literals must stay as they are, including overflow and underflow handling.

The numeric readers rest on an assumption that the class does not keep. `IsIntegerLiteral` says in its comment that it is meant for text already known to be a number literal, and `ParseDouble` describes its input as a valid number literal. But `MutableStr` returns a plain reference to `str_`, and nothing looks at the text that a caller puts there. The assumption therefore holds only until someone changes a number in place.

For integers the present check is just `s.find_first_of(".eE") == std::string_view::npos`. The text "007" contains none of those characters, so it passes, and `std::from_chars` is happy to read leading zeros. `Int64` and `Uint64` both give 7, and `Int64` gives -7 for "-007". The JSON grammar allows no digit after a leading zero, and `ScanNumber` already knows this: it stops after the first "0" of "0123", as its comment says. The knowledge exists, but the readers do not use it.

`Float64` is looser still. It checks the type and that `str_` is not empty, then leaves the rest to `ParseDouble`, which accepts whatever `from_chars` consumes completely. For floating point, `from_chars` follows the `strtod` pattern, so it also takes "inf", "nan", ".5" and "1.". A value holding "inf" therefore reads as infinity, although a JSON number can never be infinite. Callers that treat an engaged optional as a finite number would be misled.

One remedy would be to check the text when it is changed. `MutableStr` cannot do that, because it returns the reference before the caller writes through it, and strings use the same accessor. A checked setter would have to be declared in the class, and existing callers would still hold the raw reference. The only moment at which the final text is known is when it is read, so the check belongs in the readers.

The smallest fix would be to call `IsNumberLiteral` at the start of each reader. That works, but it leaves the grammar spelled out twice. `ScanNumber` walks sign, integer digits, fraction and exponent and then returns only a length, while `ParseDouble` finds the same pieces again with `find`, `find_first_of`, `substr` and a hand-written exponent loop. If the readers need a full scan anyway, that scan should hand over what it found.

So I replace `ScanNumber` with `SplitNumber`, which returns a `NumberParts` or `std::nullopt`. The parts are the sign, the integer digits, the fraction digits, the sign of the exponent and its digits, with the digits held as views into the literal. A small helper, `TakeDigits`, reads one run of digits and moves the index past it. `SplitNumber` accepts only if the index ends at `s.size()`, so no caller has to compare a length, and empty text needs no special case because it has no integer digits.

The grammar itself must not move. The old code takes a single "0" and then leaves any following digit unread, whereas the new code takes the whole digit run and refuses it when it is longer than one digit and starts with '0'. For a match of the whole text these give the same answer: "0" and "-0" pass, while "00" and "0123" fail. A lone "-" fails because the integer run is empty, and "1." and "1e+" fail because the run after the point or the exponent sign is empty. `IsNumberLiteral` keeps its name and its answers, so code that validates through it needs no change.

`IsIntegerLiteral` becomes a complete question instead of half of one. It is true when the text splits and both the fraction and the exponent are empty. "1e3" and "1.0" are still rejected, since one has exponent digits and the other has fraction digits. Because empty text does not split, `Int64` and `Uint64` can drop their separate `str_.empty()` test, and so can `Float64`, since `ParseDouble` now refuses empty text itself.

Taking "007" through `Int64`: today the guard lets it pass and the result is 7. With the new lines `TakeDigits` returns "007", its size is 3 and its first character is '0', so `SplitNumber` gives `std::nullopt`, `IsIntegerLiteral` is false, and the reader returns `std::nullopt`. For "42" the integer run is "42", both other runs are empty, and the conversion goes on exactly as before.

Taking "inf" through `Float64`: today `from_chars` consumes all three characters without an error and `ParseDouble` returns true with an infinity in `out`. Afterwards `SplitNumber` finds no digit at index 0, `ParseDouble` returns false before `from_chars` runs, and the caller gets nothing. For "2.50" the split succeeds with integer "2" and fraction "50", and the same `from_chars` call as today produces 2.5.

The part of `ParseDouble` that tells overflow from underflow needs care, because it must keep its results. `from_chars` reports "1e400" and "1e-400" both as out of range, and the sign of the decimal magnitude decides between them. I keep the locals `neg`, `int_part` and `frac_part`, now filled from the parts, so that the magnitude calculation after them can stay as it is. The exponent loop keeps its limit: a digit is added only while `exp10` is below 1000000000, which keeps a very long exponent within `long long`. "1e400" still gives an exponent of 400, and "1e-400" still gives -400.

Since the pieces no longer have to be cut out by hand, the `std::min` call in that code goes away, and with it the reason for `<algorithm>`. I include `<optional>` instead, because the helpers now return one. The cost of the change is one pass over a short literal on each numeric read, with no allocation because the digits are views. I accept that instead of caching a verdict, since a cached verdict would go stale through the very reference that causes the problem.

For callers, values built from valid literals read as they do now, so the integer comparison in the shell's engine supervisor sees no difference. Code that decodes a number will get its existing failure path for malformed text instead of a made-up value. `NumberText` should probably go on returning whatever text is stored, so that an error message can show it. I do not touch how such a value is written; the class already documents that an invalid number literal cannot be encoded.

A test should start from `Value::Int(1)`, assign to `MutableStr()`, and read the value back. "007", "-007", "1.", ".5", "inf", "nan" and the empty string should give nothing from all three readers. The other side matters as much: "-0" gives 0 from `Int64`, nothing from `Uint64` and a negative zero from `Float64`. "1e400" should still fail, and "-1e-400" should still give negative zero. A literal changed in place to "12" should read as 12, which shows that valid changes are still accepted.

@@ -1,14 +1,15 @@
 /*
  * Builds and reads JSON values whose numbers are kept as their literal text, so integers and
  * doubles round-trip exactly and are converted only when read through Int64, Uint64 or Float64.
+ * These check the literal against the JSON grammar on each read, because MutableStr can change it.
  * Each factory sets type_ and one payload field. Objects keep members in insertion order with
  * duplicates allowed, and lookups scan from the back so the last duplicate wins. A parsed value
  * can carry the text it came from, which Writer copies instead of rebuilding; every mutable
  * accessor and Set call DropSource first. Equality walks both trees with an explicit stack and
  * compares numbers by their text.
  */
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "common/json/internal.h"
@@ -21,48 +22,65 @@
 
 namespace {
 
-// Checks the number grammar; returns the length of the number at the start of `s` or 0.
-std::size_t ScanNumber(std::string_view s) {
-  // Follows the JSON number grammar and stops at the first byte that doesn't fit: "0123" yields 1,
-  // because a leading zero takes no more digits, so IsNumberLiteral rejects it; a lone "-" yields
-  // 0.
-  std::size_t i = 0, n = s.size();
-  if (i < n && s[i] == '-') ++i;
-  if (i >= n) return 0;
-  if (s[i] == '0') {
+// The pieces of a JSON number literal, as views into its text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // digits before any '.', at least one
+  std::string_view fraction;  // digits after the '.', empty when there is no '.'
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits after the 'e' or 'E' and its sign, empty when there is none
+};
+
+// The run of digits at s[i], possibly empty; moves `i` past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Splits `s` by the JSON number grammar; nullopt unless the whole of `s` is one number.
+std::optional<NumberParts> SplitNumber(std::string_view s) {
+  NumberParts parts;
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') {
+    parts.negative = true;
     ++i;
-  } else if (s[i] >= '1' && s[i] <= '9') {
-    while (i < n && IsDigit(s[i])) ++i;
-  } else {
-    return 0;
-  }
-  if (i < n && s[i] == '.') {
+  }
+  parts.integer = TakeDigits(s, i);
+  if (parts.integer.empty()) return std::nullopt;
+  // A leading zero takes no more digits, so "0123" is not a number.
+  if (parts.integer.size() > 1 && parts.integer[0] == '0') return std::nullopt;
+  // A fraction or exponent needs at least one digit, so "1." and "1e+" are not numbers either.
+  if (i < s.size() && s[i] == '.') {
     ++i;
-    // A fraction or exponent needs at least one digit, so "1." and "1e+" fail outright rather than
-    // scanning as "1".
-    if (i >= n || !IsDigit(s[i])) return 0;
-    while (i < n && IsDigit(s[i])) ++i;
-  }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    parts.fraction = TakeDigits(s, i);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || !IsDigit(s[i])) return 0;
-    while (i < n && IsDigit(s[i])) ++i;
-  }
-  return i;
-}
-
-// The empty check is needed because ScanNumber returns 0 for empty input, which would equal its
-// size.
-bool IsNumberLiteral(std::string_view s) { return !s.empty() && ScanNumber(s) == s.size(); }
-
-// Meant for text already known to be a number literal: any '.', 'e' or 'E' marks it as
-// non-integer, so "1e3" and "1.0" are rejected even though their values are whole.
-bool IsIntegerLiteral(std::string_view s) { return s.find_first_of(".eE") == std::string_view::npos; }
-
-// A valid number literal as a double. from_chars reports both overflow and underflow as out of
-// range; underflow rounds to zero (as Go does), only overflow is a failure.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.exponent_negative = s[i++] == '-';
+    parts.exponent = TakeDigits(s, i);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+bool IsNumberLiteral(std::string_view s) { return SplitNumber(s).has_value(); }
+
+// False for text that is not a number literal and for a literal with a fraction or an exponent,
+// so "1e3" and "1.0" are rejected even though their values are whole.
+bool IsIntegerLiteral(std::string_view s) {
+  const std::optional<NumberParts> parts = SplitNumber(s);
+  return parts && parts->fraction.empty() && parts->exponent.empty();
+}
+
+// A number literal as a double; false for text that is not one. from_chars reports both overflow
+// and underflow as out of range; underflow rounds to zero (as Go does), overflow is a failure.
 bool ParseDouble(std::string_view lit, double& out) {
+  // Checked first because from_chars also accepts "inf", "nan", ".5" and "1.".
+  const std::optional<NumberParts> parts = SplitNumber(lit);
+  if (!parts) return false;
   // Success requires from_chars to consume the whole literal; a shorter parse or any error other
   // than out of range returns false.
   auto [p, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), out);
@@ -70,25 +88,16 @@
   if (ec != std::errc::result_out_of_range) return false;
   // From here the literal is examined only to tell overflow from underflow, by the decimal
   // exponent of its first significant digit.
-  bool neg = !lit.empty() && lit[0] == '-';
-  std::string_view s = neg ? lit.substr(1) : lit;
-  std::size_t dot = s.find('.');
-  std::size_t e = s.find_first_of("eE");
-  std::string_view mant = s.substr(0, e);
-  std::string_view int_part = mant.substr(0, std::min(dot, mant.size()));
-  std::string_view frac_part = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
+  const bool neg = parts->negative;
+  const std::string_view int_part = parts->integer;
+  const std::string_view frac_part = parts->fraction;
   // The exponent stops growing once it reaches 1e9, which keeps it inside long long while still
   // lying far beyond any double's range.
   long long exp10 = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      if (exp10 < 1000000000LL) exp10 = exp10 * 10 + (s[i] - '0');
-    }
-    if (eneg) exp10 = -exp10;
-  }
+  for (char c : parts->exponent) {
+    if (exp10 < 1000000000LL) exp10 = exp10 * 10 + (c - '0');
+  }
+  if (parts->exponent_negative) exp10 = -exp10;
   // mag is the power of ten of the leading nonzero digit: "123.4e2" gives 2 + 2 = 4, "0.005e3"
   // gives -3 + 3 = 0, "1e400" gives 400 and "1e-400" gives -400.
   long long mag = 0;
@@ -200,7 +209,7 @@
 }
 
 std::optional<std::int64_t> Value::Int64() const {
-  if (type_ != Type::Number || str_.empty() || !IsIntegerLiteral(str_)) return std::nullopt;
+  if (type_ != Type::Number || !IsIntegerLiteral(str_)) return std::nullopt;
   std::int64_t n = 0;
   // A value outside int64, such as "9223372036854775808", makes from_chars report out of range,
   // giving nullopt rather than a wrapped number.
@@ -210,7 +219,7 @@
 }
 
 std::optional<std::uint64_t> Value::Uint64() const {
-  if (type_ != Type::Number || str_.empty() || !IsIntegerLiteral(str_)) return std::nullopt;
+  if (type_ != Type::Number || !IsIntegerLiteral(str_)) return std::nullopt;
   std::uint64_t n = 0;
   // Unsigned from_chars does not accept a leading minus, so "-1" yields nullopt instead of a
   // wrapped value.
@@ -220,14 +229,15 @@
 }
 
 std::optional<double> Value::Float64() const {
-  if (type_ != Type::Number || str_.empty()) return std::nullopt;
+  if (type_ != Type::Number) return std::nullopt;
   double d = 0;
   if (!ParseDouble(str_, d)) return std::nullopt;
   return d;
 }
 
 // Write emits the retained source text instead of these fields while src_ is set, so DropSource
-// runs before the reference is handed out; otherwise edits would not reach the output.
+// runs before the reference is handed out; otherwise edits would not reach the output. Text put
+// into a number this way is not checked here: the numeric readers return nothing if it is invalid.
 std::string& Value::MutableStr() {
   DropSource();
   return str_;
